When EngineRig cannot lock its configuration database for writing, it says nothing and carries on without its devices. When setting up a device fails, it still commits the incomplete database. The first should fail the test with a reason, and incomplete devices should not be stored, so that later results do not mislead.

The EngineRig constructor calls Lock inside the same condition that guards the AddDevice calls. If Lock returns anything other than S_OK, the whole block is skipped and no check records it. The engine then probably runs on a database without the rig's devices. A test that expects a page to be refused could even pass for the wrong reason, because refusal is also the likely answer when no device is configured.

The second problem is at the other end of the block. AddDevice uses fatal ASSERT macros, which leave only that function, so the constructor goes on to Unlock with commit set to true whatever happened. That stores a device that may lack its cassette or some of its setups, and later failures then point at the engine instead of at the setup.

I keep the condition but hold its result in a bool and expect it to be true, with the database name and the session's own error text in the message. For the commit flag I use ::testing::Test::HasFatalFailure(), which already knows whether an ASSERT failed. The alternative is to have AddDevice report success through an extra parameter, but that repeats what the framework records. The flag also covers fatal failures from earlier in the same test, which is acceptable because that test has failed anyway. Unlock must still be called in every case where the lock was obtained, since each database handed out has to go back.

If Lock returns CONFIG_LOCK_TIMEOUT, which is 1460, the present code skips the devices silently; with the change, the test fails at that point and names the database. If an ASSERT fails while "Own" is being added, Unlock gets true today and will get false. When Lock gives S_OK and no fatal failure exists, the same devices are added and Unlock still gets true, so healthy rigs behave as before. A null session now yields a second failure beside the existing EXPECT_NE, and the message says "no session" without touching the pointer.

@@ -77,7 +77,8 @@
 namespace {
 
 // Returns void because the fatal ASSERT macros need it. A failed one leaves only this function, so
-// the constructor still goes on to unlock the database.
+// the constructor still goes on to unlock the database; it asks the test for fatal failures there
+// and then gives the database back without a commit.
 void AddDevice(harness::CAPluginConfigDB& db, const char* name, const char* plugin)
 {
     harness::CAImagerConfig* config = db.AddImageDevice(name, plugin, plugin, "a", "Film");
@@ -131,7 +132,12 @@
         CConfigDBSession::Open(&session, name.c_str(), plugins.c_str(), nullptr);
         EXPECT_NE(session, nullptr);
         CShellConfigDB* writer = nullptr;
-        if (session && session->Lock(&writer, true, 0) == platform::S_OK) {
+        const bool locked = session && session->Lock(&writer, true, 0) == platform::S_OK;
+        // Without the lock the rig has none of its devices, and a test that expects a refusal
+        // could pass for that reason alone.
+        EXPECT_TRUE(locked) << name << " not locked for writing: "
+                            << (session ? session->GetErrorText() : "no session");
+        if (locked) {
             if (options.nullRecorder) {
                 AddDevice(*writer, "Imager", "Null Recorder");
             } else {
@@ -139,7 +145,10 @@
                 AddDevice(*writer, "Other", "Recorder");
                 AddDevice(*writer, "Own", "KrtRecorder");
             }
-            EXPECT_EQ(session->Unlock(writer, true), platform::S_OK);
+            // A device that AddDevice left half made is not stored. The database goes back either
+            // way, because every one handed out has to.
+            const bool commit = !::testing::Test::HasFatalFailure();
+            EXPECT_EQ(session->Unlock(writer, commit), platform::S_OK);
         }
     }
     // The engine keeps working with frame.target, so the frame has to outlive it. Without a
